When a local error wraps a platform error whose localized description is empty, description() prints only `(error: Optional(""))`. The domain and code that the platform error also carries are lost, so a logged failure says nothing about its cause. The description should identify such an error by whatever domain and code it has. Errors that do have a localized description must read exactly as they do now.

For a local error, description() copies error_->localizedDescription into an optional string and passes it to describeOptional. It never looks at the other two fields of PlatformError, domain and code. That is fine while the platform supplies a text. When the text is empty, the optional is still present, so the output is a pair of empty quotes inside Optional(...). The reader learns that an underlying error existed, but not which one, although the object holds that information. The C interface copies description() into the error it hands out, so the loss reaches hosts there too.

I want the fallback to sit where the underlying error is turned into text for description(). One alternative is to fill in localizedDescription when the error is built, but then underlyingError() would return a text that the platform never gave. Another is to treat an empty text specially in describeOptional. That function only receives a string, so it has no domain or code to print, and it also serves other values, such as the autologin token in the user status, for which an empty text should stay an empty text. A small file-local helper that takes the whole PlatformError avoids both problems and leaves the public header alone.

The helper returns a non-empty localizedDescription unchanged, so the usual output keeps its wording. With an empty text it gives the domain followed by the word "code" and the number. If the domain is empty too but the code is not zero, it gives the code alone, without a leading space. If the text and the domain are empty and the code is 0, which are the default values of PlatformError, there is nothing to report. Printing "code 0" would look like a real finding, so in that case the result stays the empty text.

Take a StorageError with message "x", no extra, and an underlying error with domain "posix", code 28 and an empty text. Today it reads `StorageError: x (error: Optional("")) (extra: nil)`. With the fallback it reads `StorageError: x (error: Optional("posix code 28")) (extra: nil)`. If the same error has the text "No space left", both versions print `(error: Optional("No space left"))`. The fallback text still passes through describeOptional, so a domain containing quotes is escaped in the same way as a localized description.

Tests should pin the domain-and-code case, the case with only a non-zero code, the entirely blank PlatformError, and one error with both a text and a domain, to show that the text wins. A negative code is worth including, since the field is a signed int64_t. It also has to be checked that no existing expectation relies on the empty quotes for an error that has a domain or a code; probably none does, because that output carries no information.

@@ -87,6 +87,19 @@
     "MAX_PIN_LIMIT_REACHED", "OFFER_PAYMENT_USER_MISMATCH",
 };
 
+// The text by which description names the underlying error: the platform's own description when
+// there is one. Some errors come without it, and then the domain and the code are all that tells
+// one failure from another, so they stand in for the missing text.
+std::string describePlatformError(const PlatformError& error) {
+  if (!error.localizedDescription.empty()) return error.localizedDescription;
+  // With no domain and a zero code nothing is known about the error. The text stays empty, because
+  // "code 0" would read like a real finding.
+  if (error.domain.empty() && error.code == 0) return std::string();
+  std::string out;
+  if (!error.domain.empty()) out = error.domain + " ";
+  return out + "code " + std::to_string(error.code);
+}
+
 // Integer JSON, signed or unsigned, prints as is. A whole-valued float smaller than 1e15 in
 // magnitude keeps one decimal, so 3.0 reads "3.0" rather than "3". Any other float, such as 2.5,
 // prints as its JSON dump.
@@ -184,7 +197,9 @@
   // Example: a StorageError with message "x", no platform error and no extra reads "StorageError:
   // x (error: nil) (extra: nil)".
   std::optional<std::string> underlying;
-  if (error_) underlying = error_->localizedDescription;
+  // A platform error without a text of its own is named by its domain and code: domain "posix" with
+  // code 28 reads (error: Optional("posix code 28")).
+  if (error_) underlying = describePlatformError(*error_);
   return code_ + ": " + message_ + " (error: " + describeOptional(underlying) +
          ") (extra: " + describeOptional(extra_.get()) + ")";
 }
